When the old installation is removed, each file and folder gets a single deletion attempt. If another program holds a file at that moment, such as a virus scanner or a tray program that is just ending, the file stays, and so does every folder above it in the tree, even though it would be free a moment later. A deletion blocked this way should get further chances over a short time. One entry that stays blocked must not use up the whole allowance, and the total waiting must stay within about two seconds. Failures remain silent.

The removal walks the tree depth first and deletes each name once. For an ordinary file, `RemoveEntry` calls `DeleteFileW(path)` and returns without looking at the result. `RemoveTree` ends with `RemoveDirectoryW(path)` and ignores its result as well. `RemoveLink` does the same for links. So a failure that would last a few milliseconds has the same outcome as a permanent one.

Such brief failures are likely for this folder. It holds the old tray program, which Setup probably ends shortly before the removal, and the system can refuse to delete an executable while its image is still mapped. Virus scanners and indexers also open files for short periods. If a handle was opened without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle is closed.

One failure also spreads upwards. A file that stays behind makes `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY` on its folder, and then on every folder above it up to the top one. A single file held for a tenth of a second is therefore enough to leave the old installation folder on disk.

There is a less obvious variant. If the other program did allow delete sharing, `DeleteFileW` can succeed while the name lingers until the last handle is closed. The file's deletion was accepted, yet the folder still counts as not empty when its own turn comes. Retrying files alone would miss this case, so the folder's deletion needs the same treatment.

I put the retry in one function, `DeleteName`, which files, folders and links all go through. It makes the call, reads `GetLastError()` straight after a failure, and pauses only if `MayPass` says the error can go away without our help. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` qualify. Any other error ends the attempt at once, except `ERROR_DIR_NOT_EMPTY` on a folder whose entries were all deleted, which also qualifies, and `ERROR_FILE_NOT_FOUND`, which counts as success because the name is already gone.

`ERROR_ACCESS_DENIED` is the debatable one. The system reports it for a mapped program image and for a name whose deletion is pending, but access rules and a remaining read-only bit give the same code. A read-only file with several hard links is an example, since `RemoveEntry` deliberately does not open such a file up. Waiting there may gain nothing, but leaving the code out would lose the case of the ending tray program. I accept the wasted pauses because their number is bounded.

`ERROR_DIR_NOT_EMPTY` is worth waiting for only when every entry of the folder was deleted. If something was left behind for good, more pauses on each parent would only waste time. This is why `RemoveEntry` and `RemoveTree` now return `bool`, and why `RemoveTree` keeps an `emptied` flag. The flag becomes false when an entry's path does not fit the buffer or when `RemoveEntry` reports failure. The folder still gets its one attempt in that case, as it does today.

The waiting needs two limits. A pause is 50 milliseconds; one name may take 10 pauses, and the whole removal may take 40. With only the overall limit, the first file that is held permanently would use up every pause, and a later file that is held briefly would get none. With only the limit per name, a folder with a hundred locked files would stall Setup for about fifty seconds. Together they give about half a second for one name and about two seconds overall, apart from the rounding that `Sleep` adds.

The remaining count has to be shared across the recursion. The group name already travels through the same functions, so I put both into a small struct, `Removal`, and pass it by reference in place of `groupName`. `RemoveHeldTop` creates it once, next to the lookup of the group's name, so each call of the removal starts with a full allowance. A global counter would also work, but it would have to be reset, and it would tie separate removals together.

Another option is to leave the failed names until the walk is over and try them again then. That would spend the waiting time better when many files are blocked, but it needs a list of paths or a second walk, and each folder would have to stay held or be opened and checked again. Pausing in place keeps the current order and the current holding of folders. Scheduling the leftovers for deletion at the next restart is a much larger promise, and it would outlast the Setup run.

Take a file `a.log` that another program holds for 120 milliseconds without delete sharing. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, the folder's `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and both remain. With the new code, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. That uses three pauses and leaves 37. `RemoveEntry` returns true, `emptied` stays true, and the folder goes as well.

Now take a file that is never released. `DeleteName` makes 11 attempts with 10 pauses, about 500 milliseconds in total, and returns false. `emptied` becomes false, so the folder's `ERROR_DIR_NOT_EMPTY` is final after one attempt, and 30 pauses remain for the rest of the tree. With five such files, the first four use all 40 pauses and the fifth gets a single attempt, just as it does today. The files and their folders stay on disk and nothing is reported.

Repeating a deletion by name is no different in kind from the first attempt, because a link at the end of the path is still not followed. For links I pass `emptied` as false, since a link has no entries of its own to wait for. The one thing a caller can notice besides the better result is time: `RemoveFolder` may block its thread for about two seconds longer when something is held. The legacy package removal calls it directly, and it still has to be checked whether that happens on a thread that must keep answering window messages.

Tests should cover both outcomes. In the first, a second thread holds a file in the tree without delete sharing and closes it after about 150 milliseconds, and the whole folder must be gone when `RemoveFolder` returns. In the second, a file is held throughout, and it and its folder must remain while its siblings are gone. A third test can hold a file with delete sharing for a short time, which exercises the wait on the emptied folder on systems where the name lingers. Any upper bound on elapsed time should be generous, because `Sleep` only guarantees a minimum.

@@ -42,6 +42,15 @@
 // were opened for more.)
 constexpr DWORD kHoldAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A deletion that another program holds up, a virus scanner reading the file
+// or a process that is just ending, often succeeds moments later, so it is
+// tried again after a pause. Pauses are counted for each name, so that one
+// file held for good leaves some to the others, and for the whole removal,
+// so that Setup does not stand still for long.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kPausesPerName = 10;
+constexpr int kPausesPerRemoval = 40;
 
 // A file or folder opened by its path, and what its handle tells about it.
 struct Entry {
@@ -163,13 +172,55 @@
         SetAttributes(Reopen(path, FILE_WRITE_ATTRIBUTES, held).get(), writable);
 }
 
+// What one removal carries through its whole tree: the group every entry is
+// opened up to, null when its name could not be looked up, and the pauses it
+// may still make.
+struct Removal {
+    const wchar_t* groupName;
+    int pausesLeft;
+};
+
+// Whether a deletion that failed with error may succeed once another program
+// lets go. Access is denied to the file of a program that is still mapped and
+// to a name whose deletion is pending, not only by access rules; the error
+// does not tell them apart, so all are waited for. A folder that is not empty
+// is waited for only when its entries were all deleted: their names can
+// linger until the last handle to them is closed.
+bool MayPass(DWORD error, bool emptied) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    case ERROR_DIR_NOT_EMPTY:
+        return emptied;
+    default:
+        return false;
+    }
+}
+
+// Deletes one name: that of a folder, or of a link to one, when folder is
+// set, else that of a file. emptied tells that every entry of the folder was
+// deleted before. A deletion that is held up is tried again while pauses are
+// left, both for this name and for the removal. Returns whether the deletion
+// was accepted or the name is gone already.
+bool DeleteName(const wchar_t* path, bool folder, bool emptied, Removal& removal) {
+    for (int pauses = 0;; ++pauses) {
+        if (folder ? RemoveDirectoryW(path) : DeleteFileW(path))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!MayPass(error, emptied) || pauses == kPausesPerName || removal.pausesLeft == 0)
+            return false;
+        --removal.pausesLeft;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 // Removes a junction or symbolic link itself, never what it points to: a
 // deletion by name does not follow the last link of its path.
-void RemoveLink(const wchar_t* path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path);
-    else
-        DeleteFileW(path);
+bool RemoveLink(const wchar_t* path, DWORD attributes, Removal& removal) {
+    return DeleteName(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, false, removal);
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -178,39 +229,35 @@
 
 // path is a buffer of kPathCapacity characters whose first `length` name the
 // folder, held as folder; each entry's name is appended in place and cut off
-// again. groupName is null when the group's name could not be looked up.
-void RemoveTree(wchar_t* path, size_t length, Entry& folder, const wchar_t* groupName);
-
-void RemoveEntry(wchar_t* path, size_t length, const WIN32_FIND_DATAW& listed,
-                 const wchar_t* groupName) {
+// again. Like RemoveEntry, it returns whether the folder or entry itself was
+// deleted, so that the folder above knows if anything was left in it.
+bool RemoveTree(wchar_t* path, size_t length, Entry& folder, Removal& removal);
+
+bool RemoveEntry(wchar_t* path, size_t length, const WIN32_FIND_DATAW& listed, Removal& removal) {
     Entry entry;
     if (!Open(path, FILE_READ_ATTRIBUTES, kShareAll, entry))
-        return;
+        return false;
     const DWORD attributes = entry.basic.FileAttributes;
     if (IsLink(entry, listed.dwFileAttributes, listed.dwReserved0)) {
         entry.handle.reset();
-        RemoveLink(path, attributes);
-        return;
+        return RemoveLink(path, attributes, removal);
     }
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // The other names of a hard-linked file, maybe outside the folder, share
     // its attributes, owner and access rules: only this name goes.
     if (folder || entry.standard.NumberOfLinks <= 1)
-        OpenUp(path, entry, groupName);
+        OpenUp(path, entry, removal.groupName);
     entry.handle.reset();
-    if (!folder) {
-        DeleteFileW(path);
-        return;
-    }
+    if (!folder)
+        return DeleteName(path, false, false, removal);
     Entry held;
     if (!Open(path, kHoldAccess, kHoldShare, held))
-        return;
+        return false;
     if (IsHeldLink(path, held)) {
         held.handle.reset();
-        RemoveLink(path, held.basic.FileAttributes);
-        return;
-    }
-    RemoveTree(path, length, held, groupName);
+        return RemoveLink(path, held.basic.FileAttributes, removal);
+    }
+    return RemoveTree(path, length, held, removal);
 }
 
 // Starts the listing of the folder held; a listing its access rules deny is
@@ -232,28 +279,34 @@
     return listing;
 }
 
-void RemoveTree(wchar_t* path, size_t length, Entry& folder, const wchar_t* groupName) {
+bool RemoveTree(wchar_t* path, size_t length, Entry& folder, Removal& removal) {
     WIN32_FIND_DATAW listed;
-    ScopedFindHandle listing = StartListing(path, length, folder, groupName, listed);
+    ScopedFindHandle listing = StartListing(path, length, folder, removal.groupName, listed);
     if (!listing)
-        return;
+        return false;
+
+    // Whether every entry met so far was deleted.
+    bool emptied = true;
 
     do {
         if (IsDotEntry(listed.cFileName))
             continue;
         // A path cut to fit names another entry: an entry whose path does
         // not fit stays as it is.
-        if (FormatBounded(path + length, kPathCapacity - length, kEntryName, listed.cFileName))
-            RemoveEntry(path, length + 1 + wcslen(listed.cFileName), listed, groupName);
+        if (!FormatBounded(path + length, kPathCapacity - length, kEntryName, listed.cFileName) ||
+            !RemoveEntry(path, length + 1 + wcslen(listed.cFileName), listed, removal))
+            emptied = false;
         path[length] = L'\0';
     } while (FindNextFileW(listing.get(), &listed));
     listing.reset();
 
     // The folder's own last step acts on the folder held all along.
     Read(folder);
-    OpenUp(path, folder, groupName);
+    OpenUp(path, folder, removal.groupName);
     folder.handle.reset();
-    RemoveDirectoryW(path);
+    // With something left inside, the folder gets its one try and no pause
+    // for not being empty.
+    return DeleteName(path, true, emptied, removal);
 }
 
 // The trace line of a refused folder, named as it was given.
@@ -291,13 +344,14 @@
     // The group's name is looked up once for the whole tree: a look-up can
     // ask a domain controller, and the name does not change meanwhile.
     wchar_t group[kAccountNameCapacity];
-    const wchar_t* groupName = GetAdministratorsName(group) ? group : nullptr;
-    OpenUp(path, top, groupName);
+    Removal removal = {GetAdministratorsName(group) ? group : nullptr, kPausesPerRemoval};
+    OpenUp(path, top, removal.groupName);
     Entry held;
     held.handle = Reopen(path, kHoldAccess, kHoldShare, top);
     top.handle.reset();
+    // What is left after the last try stays without a word.
     if (held.handle && Read(held))
-        RemoveTree(path, length, held, groupName);
+        RemoveTree(path, length, held, removal);
 }
 
 // Holds the folders of path from its root down, `from` being where the next
